When a datagram is decoded, work is repeated for each record although its result cannot differ between those records. On the decoding library's path, IPFIX and NetFlow v9 alike, how a field is to be handled is worked out anew for each field of each record, even though a data set's records share one template. With Juniper domain-scoped samplers on, both IPFIX paths also look up the same observation domain's sampling interval once per record. Do this work once per data set and once per message respectively, so that large datagrams cost less. The decoded records, drops and log lines must stay the same.

The loops over library-decoded records build a `Step` inside the innermost loop. For IPFIX that is `MakeStep(t.enterprise_number, t.information_element_id, false)`, and for NetFlow v9 it is `MakeStep(0, t.type, true)`. Both calls sit under the loop over `dr.fields`, which sits under the loop over `set.records`. The result is handed to `ApplyField` and then thrown away, so the next record makes the same steps again.

A `Step` is not trivial to make. It holds the element's type from the dictionary, a flag saying whether the dictionary knows the element, the handling before the mapping, and a pointer to the extensible columns. Making one therefore probably costs a dictionary lookup and a column lookup. None of its inputs depends on the record: they are the enterprise, the element and the protocol version.

The plan-based path for data-only datagrams already avoids this, because a plan keeps its steps per template. The library path still matters, though. It takes the datagrams that carry templates, options templates or options data, along with whatever the fast path declines. Exporters often send templates and data together, and `DecodePlans = false` sends everything this way.

The second repetition is the Juniper case. With `juniperODScopedSamplers_` set, the library loop calls `options_.RetrieveSamplerInterval(dr.observation_domain_id)` for each record, and the plan-based loop calls it with `odid` for each record. An IPFIX message has one observation domain, stated in its header, so all of these calls ask the same question. The store is shared between decodes, so each call probably takes a lock as well.

For the steps, I considered fetching the template's plan on the library path too. `PlanFor` needs the template object, while a decoded data set carries its header and records but not the template. Looking the template up in the session again could return a newer definition if the same message redefined it after the data set. Deriving the steps from the fields the library actually produced has no such risk, because each step comes from the field it is applied to or from the same position in an earlier record of the set.

So I keep a `std::vector<Step>` beside the record state and clear it at the start of each data set. A small template, `ForEachField`, walks one record's translated fields with a running position. When the position reaches the end of the vector, it makes the step and appends it; otherwise it reuses the step already there. IPFIX and v9 differ in how the ids are named and in the version flag, so each passes its own lambda to make a step and a second lambda that calls `ApplyField`. The lambdas live inside the member functions, so they can call the private members, and the class declaration needs no new method.

Filling the vector on demand matters because records of one set need not all be walked to the same depth. `ApplyField` can return false and drop a record partway. A short last piece of a v9 flow set can also be a record with fewer fields than the template. If the first record of a set is dropped at its fourth field, the vector holds four steps, and the second record reuses those four and appends the rest. Filling it completely from the first record's walk would have gone wrong there.

Skipped fields need the same care. A field without `translated` is passed over today, and it stays passed over without advancing the position. This relies on records of one set having their translations at the same positions. It holds because a data set is decoded against a single template and the translator attaches a translation to each field by its specifier. A field whose element the dictionary lacks still has `translated`, with an absent `value`, and it still reaches `ApplyField` with a null pointer.

For the sampler I read the interval once before the loop over the sets, into an optional called `domain_interval`, and copy it into `state` for each record. The copy has to stay per record, because `state.Reset()` clears the interval and a sampler field inside a record may replace it. Keeping the assignment after the reset and before the fields preserves the present precedence: the domain's interval is the starting value, and a record's own sampler id overrides it.

One lookup gives the same answer as many only if the store does not change in between. Datagrams with options data must be decoded with no other decode in flight, so no concurrent write can fall inside the loop. On the library path, the message's own options data is probably saved before the data sets are walked, and the lookup sits directly before that walk, so it sees those values. I also switch that path from the record's `observation_domain_id` to `odid`, which the plan-based path already uses; the two should be equal, since a data set carries no domain of its own on the wire.

As an example, take an IPFIX message with one data set of 20 records of 18 fields each, with all records kept and domain-scoped samplers on. The present library loop calls `MakeStep` 360 times and `RetrieveSamplerInterval` 20 times for the domain. The new loop calls `MakeStep` 18 times and makes one domain lookup. On the plan-based path the steps were never the issue, but the domain lookups likewise go from 20 to one.

A v9 example shows the uneven case. Suppose a flow set decodes into three records of ten fields and a last one of four, all walked to the end. Today that makes 34 steps. The new code makes ten during the first record, and the short last record uses the first four of them. A second flow set in the same packet starts from an empty vector, because another template may apply. If it does share the template, its steps are made once more, which I accept rather than keying a cache by template id.

The small cost in the other direction is that an IPFIX message that yields no records now does one sampler lookup where it did none. That happens only with the Juniper option on, and it has no effect on the output. The clock is still read once per datagram, and the records keep their order. `FinishRecord` still runs only for a record whose fields were all accepted, and `out.Truncate(at)` still takes back the others.

Tests should pin the results, not the call counts. One should decode a message with two data sets of different templates and check that the second set is not mapped with the first set's steps. Another should have a set whose first record is dropped early and whose second is complete, on the library path, and a third a v9 flow set with a short last record. For the samplers, a message with several records should show the domain's interval on each, with a record's own sampler id still winning. Comparing the output with `DecodePlans` on and off covers both paths at once.

@@ -346,6 +346,26 @@
   return n;
 }
 
+// Calls `apply(step, value)` for the translated fields of one record the library decoded, in
+// order, until it returns false: false then, true after the last field. `steps` holds the steps
+// of the data set the record is in: `make(field)` makes each on its first use, and the later
+// records of the set, cut by the same template, find it there. A record may stop early (dropped
+// at a field, or the short last piece of a NetFlow v9 flow set), so the steps are made as far
+// as the records get, not all at once.
+template <typename Fields, typename Make, typename Apply>
+bool ForEachField(const Fields& fields, std::vector<IPFix::Step>& steps, Make&& make,
+                  Apply&& apply) {
+  size_t next = 0;
+  for (const auto& field : fields) {
+    if (!field.translated) continue;
+    const auto& t = *field.translated;
+    if (next == steps.size()) steps.push_back(make(t));
+    const tr::Value* value = t.value ? &*t.value : nullptr;
+    if (!apply(steps[next++], value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IPFix::Decode(std::span<const uint8_t> datagram, RecordGroup& out) {
@@ -411,7 +431,12 @@
   }
   RecordState state;
   const int64_t now = now_();  // one reading for the datagram's records
+  // A message has one observation domain: one lookup of its interval serves all the records.
+  std::optional<uint32_t> domain_interval;
+  if (juniperODScopedSamplers_) domain_interval = options_.RetrieveSamplerInterval(odid);
+  std::vector<Step> steps;  // of the data set at hand
   for (const auto& set : m.data_sets) {
+    steps.clear();
     for (const auto& dr : set.records) {
       const size_t at = out.size();
       zyflow::BVF record = out.Add();
@@ -419,22 +444,16 @@
       Assembly a(record, state, datagram, false);
       a.export_time = m.header.export_time;
       a.now = now;
-      if (juniperODScopedSamplers_) {
-        if (auto interval = options_.RetrieveSamplerInterval(dr.observation_domain_id)) {
-          state.samplerInterval = *interval;
-          state.samplerIntervalSet = true;
-        }
+      if (domain_interval) {
+        state.samplerInterval = *domain_interval;
+        state.samplerIntervalSet = true;
       }
-      bool keep = true;
-      for (const auto& field : dr.fields) {
-        if (!field.translated) continue;
-        const auto& t = *field.translated;
-        Step step = MakeStep(t.enterprise_number, t.information_element_id, false);
-        if (!ApplyField(a, step, t.value ? &*t.value : nullptr)) {
-          keep = false;
-          break;
-        }
-      }
+      const bool keep = ForEachField(
+          dr.fields, steps,
+          [&](const ipfix::TranslatedField& t) {
+            return MakeStep(t.enterprise_number, t.information_element_id, false);
+          },
+          [&](const Step& s, const tr::Value* v) { return ApplyField(a, s, v); });
       if (!keep || !FinishRecord(a)) out.Truncate(at);
     }
   }
@@ -453,7 +472,9 @@
   }
   RecordState state;
   const int64_t now = now_();  // one reading for the datagram's records
+  std::vector<Step> steps;  // of the data flow set at hand
   for (const auto& set : p.data_flow_sets) {
+    steps.clear();
     for (const auto& dr : set.records) {
       const size_t at = out.size();
       zyflow::BVF record = out.Add();
@@ -462,16 +483,10 @@
       a.sys_uptime = p.header.sys_uptime;
       a.now = now;
       a.unix_secs = p.header.unix_secs;
-      bool keep = true;
-      for (const auto& field : dr.fields) {
-        if (!field.translated) continue;
-        const auto& t = *field.translated;
-        Step step = MakeStep(0, t.type, true);
-        if (!ApplyField(a, step, t.value ? &*t.value : nullptr)) {
-          keep = false;
-          break;
-        }
-      }
+      const bool keep = ForEachField(
+          dr.fields, steps,
+          [&](const nf9::TranslatedField& t) { return MakeStep(0, t.type, true); },
+          [&](const Step& s, const tr::Value* v) { return ApplyField(a, s, v); });
       if (!keep || !FinishRecord(a)) out.Truncate(at);
     }
   }
@@ -716,6 +731,9 @@
 
   RecordState& state = scratch.state;
   const int64_t now = now_();  // one reading for the datagram's records
+  // A message has one observation domain: one lookup of its interval serves all the records.
+  std::optional<uint32_t> domain_interval;
+  if (juniperODScopedSamplers_) domain_interval = options_.RetrieveSamplerInterval(odid);
   for (const FastSet& set : sets) {
     const Plan& plan = *set.plan;
     size_t attempts = 0;
@@ -727,11 +745,9 @@
                        Assembly a(record, state, datagram, false);
                        a.export_time = export_time;
                        a.now = now;
-                       if (juniperODScopedSamplers_) {
-                         if (auto interval = options_.RetrieveSamplerInterval(odid)) {
-                           state.samplerInterval = *interval;
-                           state.samplerIntervalSet = true;
-                         }
+                       if (domain_interval) {
+                         state.samplerInterval = *domain_interval;
+                         state.samplerIntervalSet = true;
                        }
                        if (!RunPlan(a, plan, f, plan.steps.size())) out.Truncate(at);
                      });
